When the host refuses to start because of its plug-ins, standard output often hides the reason. If the turntable plug-in file fails to load but another file is accepted, the user reads only "Only one turntable plug-in allowed." and the loader's own error text is dropped. The same happens when no camera object is offered. An object that lacks its hardware interface is not mentioned, and a start that succeeds despite loader problems says nothing about them. Each of these cases should state its cause on standard output, while the existing messages and exit codes stay the same.

The start-up code collects the loader's texts in `loadErrors`, but it prints them in only one place: the block guarded by `!turntable || cameras.empty()`. The two count checks before that block return on their own. Each writes its fixed line, releases `offered` and returns 1, so whatever the loader reported is lost when the function ends.

This matters because of what `loadPlugins` returns. Its contract is that it appends one text per problem and returns true when any file was accepted. A true result therefore does not mean that every file loaded. The most useful error texts arise exactly when one file is accepted and another is not, and that is the path on which the count checks run.

Take a folder where the camera file loads and the turntable file does not, for instance because a library it needs is missing. `loadPlugins` returns true with one text in the list, `turntables.size()` is 0, and the program writes "Only one turntable plug-in allowed." and returns 1. The user is told that there are too many turntable plug-ins when there are none, and the text that names the real fault is never shown.

With the change, the same input gives that fixed line, then "Turntable plug-in objects found: 0; exactly one is needed.", then the loader's text. With two turntable objects the second line says 2 instead. The one fixed message covers both situations, and the count is what tells them apart.

I considered rewording the fixed messages, since "Only one camera hardware plug-in allowed." is plainly odd for an empty camera list. A script or a test may match those lines, though, so I leave them as they are and put the explanation underneath. The extra line resolves the ambiguity without taking anything away from a reader of the old output.

The camera check has the same gap and gets the same treatment. It fires only when `cameraObjects` is empty, so its added line needs no variable number: it says that 0 objects were found and that at least one is needed. The loader's texts follow, so a camera file that failed to load is now named here too.

The third failure is a cast that yields null. Today `allCameras` only records whether any camera became null, and together with `!turntable` it discards everything that was offered. The later block then writes "No available turntable hardware or camera hardware plug-in found." although objects were found and rejected. Any loader texts are printed there, but the rejection itself is not explained.

For example, with one good turntable object and two camera objects, of which one fails the cast, the present output is that general line plus any loader texts. I replace the boolean with a count from `std::count`, so the output gains "Camera plug-in objects without the camera interface: 1 of 2." The text has to be built before `cameras.clear()`, because it uses `cameras.size()`. A turntable that fails its cast gets a line of its own, and if both kinds fail, both lines appear with the turntable's first. The decision itself does not change: a single unusable camera still ends the start.

All of these findings can go into the same list as the loader's texts, because every consumer does the same thing with them, which is to print one line per entry. I rename the list to `problems`, since it no longer holds load errors alone. The start-up's own findings go in with `push_front`, so they stand directly below the fixed message they explain and ahead of the loader's details. A separate second list would only have to be printed next to the first at each exit.

The alternative is to copy the printing loop into both early returns. That would work, but the loop would then exist three times, and the next exit somebody adds could forget it again, which is how this gap looks to have come about. Two small functions are enough: `writeProblems` prints the list, and `reportFailedStart` writes the fixed line and then calls it. The second one returns nothing, so releasing `offered` and returning 1 stay in the branches, where they can be read beside the condition.

The order of output needs care. `writeWideLine` is documented as writing its line after earlier narrow output on the same stream, and it promises nothing about narrow output that comes later. So the narrow line always goes first and the wide ones follow, and I write that down in the comment above `writeProblems`. In the two count checks, reporting also happens before the objects are released, as the fixed lines do today. If a faulty plug-in misbehaves while it is being closed there, the explanation has already been written.

There is also the start that succeeds. Suppose the turntable and one camera load, while a second camera file fails. Every check passes, the program runs, and the user wonders why the second camera is not offered. Past the last check, the list can contain only what the loader put there, because each finding of our own leads to a return. I therefore write "Problems while loading the plug-ins:" and the texts at that point, and write nothing when the list is empty, so a clean start stays as quiet as it is now. This is the one case in which a program that goes on to run prints something new, so it is worth checking on each platform that narrow output written later still comes out properly after `writeWideLine`.

Callers of `spinwrightMain` are not affected. The Windows entry point returns its result directly, and each of the three failing branches still yields 1. When `loadPlugins` returns false, the last block behaves as before, with the general line followed by the loader's texts in their original order, because none of our own findings can have been added on that path.

A test is best run on the whole program with prepared plug-in folders, reading standard output and the exit code. It should cover a broken turntable file beside a good camera file, two turntable objects, no camera object, and a camera object without the interface. In each case the old fixed line should come first, the matching count or interface line next, the loader's text after that where there is one, and the exit code should be 1. Two further cases complete it: a start with one broken extra file, which prints the heading and the text once, and a clean start, which prints neither.

@@ -3,7 +3,9 @@
  * exactly one turntable object and at least one camera object. Plug-in objects of the kinds the
  * host does not drive are handed to the spin tools and deleted through otherObjects when the
  * function returns. The turntable and cameras go to the controller, which is created when the page
- * first reports Ready. Every early return releases the objects still held, and the context
+ * first reports Ready. Every early return releases the objects still held. The problems the
+ * plug-in list met while loading are written to standard output whether the start fails or not; a
+ * start that fails on the objects offered says first what is wrong with them. The context
  * properties the page reads are set before setSource.
  */
 #include "chostappspinwright.h"
@@ -41,6 +43,24 @@
     std::cout << text << std::endl;
 }
 
+// One line per problem. The texts may hold any character (paths, messages of the system), so they
+// go through the platform's wide output. Narrow lines that belong above them are written first:
+// writeWideLine keeps its place after earlier narrow output and promises nothing about later.
+void writeProblems(const std::list<QString> &problems)
+{
+    for (const QString &text : problems)
+        SpinwrightPlatform::writeWideLine(ZLAbstractPlugin::nativeToWideString(text));
+}
+
+// Every start that fails for want of usable hardware is reported here: the fixed message, then
+// all that is known about the cause. The caller releases the objects it holds afterwards, so the
+// report is out even if a plug-in misbehaves while closing.
+void reportFailedStart(const char *text, const std::list<QString> &problems)
+{
+    writeLine(text);
+    writeProblems(problems);
+}
+
 // Nobody else will release the objects the plug-ins handed out when the program gives up.
 void releasePluginObjects(const std::list<ZLAbstractPlugin *> &objects)
 {
@@ -101,11 +121,14 @@
         ~ReleasedAtExit() { releasePluginObjects(objects); }
     } otherObjects;
 
-    std::list<QString> loadErrors;
+    // The loader's texts, also filled when loadPlugins returns true: one accepted file is enough
+    // for that. What the checks below find wrong goes in front of them, next to the message it
+    // explains.
+    std::list<QString> problems;
     ZLTurntableHardware *turntable = nullptr;
     // One or more: the shutter-release cable and any tethered camera plug-in; the user chooses.
     std::vector<ZLCameraHardware *> cameras;
-    if (pluginsList.loadPlugins(&loadErrors)) {
+    if (pluginsList.loadPlugins(&problems)) {
         pluginsList.createPluginsObjects();
         for (ZLRegisterPlugin::PluginType kind :
              {ZLRegisterPlugin::ToolsActionPlugin, ZLRegisterPlugin::ImageProcessingPlugin,
@@ -121,37 +144,62 @@
         // Zero or several turntable objects end the program. The turntable and camera objects are
         // released here, while the other kinds stay in otherObjects for its destructor.
         if (turntables.size() != 1) {
-            writeLine("Only one turntable plug-in allowed.");
+            // The message is the same for none and for several; the count tells them apart.
+            problems.push_front(
+                QStringLiteral("Turntable plug-in objects found: %1; exactly one is needed.")
+                    .arg(int(turntables.size())));
+            reportFailedStart("Only one turntable plug-in allowed.", problems);
             releasePluginObjects(offered);
             return 1;
         }
         turntable = dynamic_cast<ZLTurntableHardware *>(turntables.front());
 
         if (cameraObjects.empty()) {
-            writeLine("Only one camera hardware plug-in allowed.");
+            problems.push_front(
+                QStringLiteral("Camera plug-in objects found: 0; at least one is needed."));
+            reportFailedStart("Only one camera hardware plug-in allowed.", problems);
             releasePluginObjects(offered);
             return 1;
         }
         for (ZLAbstractPlugin *object : cameraObjects)
             cameras.push_back(dynamic_cast<ZLCameraHardware *>(object));
         // A camera object that fails the cast becomes null. That case, like a turntable that fails
-        // its cast, discards all offered objects and leads to the failure message below.
-        const bool allCameras = std::find(cameras.begin(), cameras.end(), nullptr) == cameras.end();
-
-        if (!turntable || !allCameras) {
+        // its cast, discards all offered objects and leads to the failure message below, which
+        // lists the rejected kinds.
+        const int unusableCameras = int(std::count(cameras.begin(), cameras.end(), nullptr));
+
+        if (!turntable || unusableCameras > 0) {
+            // Each goes to the front, so the turntable, added last, is named first.
+            if (unusableCameras > 0) {
+                problems.push_front(
+                    QStringLiteral("Camera plug-in objects without the camera interface: %1 of %2.")
+                        .arg(unusableCameras)
+                        .arg(int(cameras.size())));
+            }
+            if (!turntable) {
+                problems.push_front(
+                    QStringLiteral("The turntable plug-in object lacks the turntable interface."));
+            }
             releasePluginObjects(offered);
             turntable = nullptr;
             cameras.clear();
         }
     }
 
-    // This is also reached when loadPlugins fails and nothing was offered; the collected load
-    // errors are then printed after the narrow message, through the platform's wide output.
+    // This is also reached when loadPlugins fails and nothing was offered; the problems are then
+    // the loader's alone.
     if (!turntable || cameras.empty()) {
-        writeLine("No available turntable hardware or camera hardware plug-in found.");
-        for (const QString &text : loadErrors)
-            SpinwrightPlatform::writeWideLine(ZLAbstractPlugin::nativeToWideString(text));
+        reportFailedStart("No available turntable hardware or camera hardware plug-in found.",
+                          problems);
         return 1;
+    }
+
+    // The program runs without the files that failed to load, but the user may miss what they
+    // offer, a second camera for example. Only the loader's texts can be in the list here: every
+    // finding of the checks above has ended the program.
+    if (!problems.empty()) {
+        writeLine("Problems while loading the plug-ins:");
+        writeProblems(problems);
     }
 
     // Before the page, which reaches the viewer through "SpinViewerLauncher"; deleted after it.
